The end-to-end tests that wait for a saved file read the whole file back every time the wait checks its condition, including all the checks made before the program has saved anything. That is wasted work in the loop where these tests spend their time. Waiting for a save should cost little until the file on disk has been replaced. The DOS and Windows tests should also really wait for the save: the bytes they expect are already on disk before F2 is pressed. When a save does not arrive, the failure should say whether the file was left unwritten or holds other bytes.

Six waits in these tests have the same shape: the test sends `kf2`, then calls `s.WaitFor` with a condition that returns `s.ReadFile(name) == want`. `WaitFor` reads the program's output until its condition holds, so the condition is a polling predicate that runs again and again while the program redraws its screen. Each run opens the file, copies its content into a new string and compares it, although the answer cannot change until the program has saved.

The files are small, so one read is cheap, but this predicate is the hot path of the file. Most tests run it once per program, and a sanitized program on a loaded machine can keep a wait going for a long time. A `stat` answers the question that matters first, namely whether the file has been replaced at all. Only after that is the content worth reading.

The DOS and Windows tests have a second problem with the same cause. `TouchAndWrite` types an X, takes it back and presses F2, so the text that gets saved is the text that was loaded. The wait then compares the file with `file`, which is probably the very string the test put on disk at the start. The comparison is therefore true on its first evaluation, whether or not F2 has done anything. The wait proves that the bytes are right, but not that the program wrote them.

The file already has the right tool. `Stamp` combines the inode number and the modification time into a string, and its comment says that a save replaces the file. If I take a stamp before F2 and wait for a different one, the cheap check and the stricter check become the same check. `Stamp` is defined below the DOS, Windows, paragraph and colouring tests, so it has to move up beside the other helper. Its body stays as it is, so any other use of it gets the same result.

I put the whole sequence into one helper, `SaveAndWait`, which takes the stamp, sends `kf2` and waits. Sending the key inside the helper matters, because a stamp taken after the key could already belong to the new file, and the wait would then run until its time-out. With one function doing both steps, a test cannot get the order wrong. `TouchAndWrite` no longer presses F2, so it becomes `Touch`, and its comment still describes what it does.

I considered comparing the file size before reading, which needs no stamp. That would save the early reads wherever the save changes the length, as with the added я in `u.txt`. It would do nothing for the DOS and Windows files, whose length is the same before and after, and their waits would still succeed before the save. I also considered waiting only for the stamp to change and then reading once, outside the wait. That depends on the new file being complete the moment it appears, while the present waits tolerate a file that is still growing. I keep that tolerance by leaving the content comparison inside the condition.

Take the colouring test and suppose that the condition is evaluated twenty times before the save and once after it. Today that is twenty-one reads of `c.txt`, twenty of them useless. With the helper it is twenty-two `stat` calls, the first of them before the key, and one read, which finds `Title\x01\x0e\t\n` and ends the wait. Once a new stamp has been seen, `replaced` stays true, so if the content is not yet right, later evaluations skip the `stat` and only read.

For the DOS file, suppose F2 did nothing. Today the first evaluation finds the bytes equal to `file`, the assertion passes and the test goes on to send Esc. With the helper the stamp never differs from `before`, the wait reaches its time-out and the assertion fails. If the program does save, the stamp changes, the content is read and equals `file`, and the test continues as it does now.

The failure message has to change too. Printing the file's content is misleading when the content is right and the save is what is missing. I therefore return a `testing::AssertionResult`. If the file was never replaced, it says that the file was not written and adds the screen dump, which would show a prompt or an error. Otherwise it prints what the file holds, as the present assertions do. Each call site keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure stops or continues the test as before.

One edge case is a file that is briefly missing while it is being replaced. `Stamp` then returns `missing`, which differs from `before`, so the condition goes on to compare the content. An absent file presumably reads as empty, which does not match, and the wait continues. The stricter DOS and Windows waits assume that F2 writes a text that was touched and restored, which is exactly what the comment on `TouchAndWrite` promises. The expected bytes stay the same in all six places, so no check on content becomes weaker.

@@ -22,13 +22,38 @@
   return s;
 }
 
+// Which file is there and when it was written: a save replaces the file.
+std::string Stamp(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "missing";
+  return std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Presses F2 and waits until the save has put want on disk. The condition is
+// checked over and over while the program draws, so it only asks for the
+// file's stamp until the file is replaced, and reads the content after that.
+testing::AssertionResult SaveAndWait(PtySession& s, const std::string& name,
+                                     const std::string& want) {
+  const std::string path = s.Path(name);
+  const std::string before = Stamp(path);  // before the key: the save may be quick
+  bool replaced = false;
+  s.SendKey("kf2");
+  const bool saved = s.WaitFor([&] {
+    replaced = replaced || Stamp(path) != before;
+    return replaced && s.ReadFile(name) == want;
+  });
+  if (saved) return testing::AssertionSuccess();
+  if (!replaced) return testing::AssertionFailure() << name << " was not written\n" << s.Dump();
+  return testing::AssertionFailure() << name << " holds:\n" << s.ReadFile(name);
+}
+
 // Types a character and takes it back, so that F2 writes the text.
-void TouchAndWrite(PtySession& s, int row, const std::string& shown) {
+void Touch(PtySession& s, int row, const std::string& shown) {
   s.Send("X");
   ASSERT_TRUE(s.WaitForRow(row, "X" + shown)) << s.Dump();
   s.SendKey("kbs");
   ASSERT_TRUE(s.WaitFor([&] { return s.Row(row).find("X") == std::string::npos; })) << s.Dump();
-  s.SendKey("kf2");
 }
 
 TEST(CodePagesE2E, ADosFileIsShownInCyrillicAndWrittenBackAsItWas) {
@@ -46,8 +71,8 @@
     s.Send("1");
     ASSERT_TRUE(s.WaitForRow(4, "Привет, мир")) << s.Dump();
     EXPECT_TRUE(s.WaitForRow(3, "Єє № ¤ ░▒▓ ╔═╗")) << s.Dump();
-    TouchAndWrite(s, 3, "Єє");
-    ASSERT_TRUE(s.WaitFor([&] { return s.ReadFile("dos.txt") == file; })) << s.ReadFile("dos.txt");
+    Touch(s, 3, "Єє");
+    ASSERT_TRUE(SaveAndWait(s, "dos.txt", file));
     s.Send("\x1b");
     ASSERT_TRUE(s.WaitForExit()) << s.Dump();
     EXPECT_EQ(s.ExitCode(), 0);
@@ -73,8 +98,8 @@
     ASSERT_TRUE(s.WaitForRow(3, "Привет")) << s.Dump();
     // Each character as itself, those KOI8-R lacks too.
     EXPECT_NE(s.Row(3).find("«Привет» – “мир” — … №5 слово"), std::string::npos) << s.Dump();
-    TouchAndWrite(s, 3, "");
-    ASSERT_TRUE(s.WaitFor([&] { return s.ReadFile("win.txt") == file; })) << s.ReadFile("win.txt");
+    Touch(s, 3, "");
+    ASSERT_TRUE(SaveAndWait(s, "win.txt", file));
     s.Send("\x1b");
     ASSERT_TRUE(s.WaitForExit()) << s.Dump();
   }
@@ -89,10 +114,7 @@
     ASSERT_TRUE(s.WaitForRow(7, "next")) << s.Dump();
     s.Send("\x06");  // Ctrl+F
     ASSERT_TRUE(s.WaitForRow(3, "        one two three four five")) << s.Dump();
-    s.SendKey("kf2");
-    EXPECT_TRUE(s.WaitFor([&] {
-      return s.ReadFile("p.72") == "        one two three four five\n\nnext\n";
-    })) << s.ReadFile("p.72");
+    EXPECT_TRUE(SaveAndWait(s, "p.72", "        one two three four five\n\nnext\n"));
     s.Send("\x1b");
     ASSERT_TRUE(s.WaitForExit()) << s.Dump();
   }
@@ -117,9 +139,7 @@
   EXPECT_TRUE(s.WaitFor([&] {
     return s.Cell(3, 3).Bg == kBlue && s.Cell(3, 3).Fg == kBrightYellow;
   })) << s.Dump();
-  s.SendKey("kf2");
-  ASSERT_TRUE(s.WaitFor([&] { return s.ReadFile("c.txt") == "Title\x01\x0e\t\n"; }))
-      << s.ReadFile("c.txt");
+  ASSERT_TRUE(SaveAndWait(s, "c.txt", "Title\x01\x0e\t\n"));
   s.Send("\x1b");
   ASSERT_TRUE(s.WaitForExit()) << s.Dump();
 
@@ -129,14 +149,6 @@
   ASSERT_TRUE(again.WaitForRow(3, "Title")) << again.Dump();
   EXPECT_EQ(again.Cell(3, 3).Bg, kBlue);
   EXPECT_EQ(again.Cell(3, 3).Fg, kBrightYellow);
-}
-
-// Which file is there and when it was written: a save replaces the file.
-std::string Stamp(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "missing";
-  return std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-         std::to_string(st.st_mtim.tv_nsec);
 }
 
 TEST(Utf8FilesE2E, ShownInCyrillicATypedLetterIsSavedAsUtf8AndAnUnchangedTextComesBackAsItWas) {
@@ -162,9 +174,8 @@
     // A Cyrillic letter typed on the terminal goes to disk in UTF-8.
     s.Send("я");
     ASSERT_TRUE(s.WaitForRow(3, "яПривет, мир")) << s.Dump();
-    s.SendKey("kf2");
     const std::string want = "яПривет, мир\n" + file.substr(file.find('\n') + 1);
-    ASSERT_TRUE(s.WaitFor([&] { return s.ReadFile("u.txt") == want; })) << s.ReadFile("u.txt");
+    ASSERT_TRUE(SaveAndWait(s, "u.txt", want));
     s.Send("\x1b");
     ASSERT_TRUE(s.WaitForExit()) << s.Dump();
     EXPECT_EQ(s.ExitCode(), 0);
@@ -190,9 +201,8 @@
   EXPECT_EQ(s.Cell(4, 5).Text, "a");
   EXPECT_EQ(s.Screen().CursorCol(), 4) << "after the two wide characters" << s.Dump();
   ASSERT_TRUE(s.WaitForRow(1, "column=5")) << "the status line counts screen columns" << s.Dump();
-  s.SendKey("kf2");
   const std::string want = "« » — 5 € Привет\n日本abc\n";
-  ASSERT_TRUE(s.WaitFor([&] { return s.ReadFile("e.txt") == want; })) << s.ReadFile("e.txt");
+  ASSERT_TRUE(SaveAndWait(s, "e.txt", want));
   s.Send("\x1b");
   ASSERT_TRUE(s.WaitForExit()) << s.Dump();
 
